A test here that meets an exception it did not expect can mislead about the other checks. If `Tabulate` throws something other than a `TabulationError`, `ExpectError` lets it escape, so the rest of that test is skipped and the failure does not say which sentence was expected. If the first interrupt test meets an unexpected exception, `isInterruptRequested` stays raised for the tests after it. The second interrupt test accepts an `Error` of any kind as an interrupt. Unexpected standard exceptions should fail just the check concerned, the flag should come down however an interrupted run ends, and both interrupt tests should insist on `kInterrupted`.

I start with `ExpectError`. It catches `TabulationError` and nothing else, and its own comment says that an exception of another type goes through to gtest. The test does fail in that case, so no fault is hidden completely. The trouble is that the exception leaves the whole test, so any later `ExpectError` call in the same test does not run. The expected sentence, which is what identifies a row, is missing from the report as well.

Take the row that expects "Unknown set: $drnks." and suppose `Tabulate` throws a `std::out_of_range` for it. Under the present lines gtest reports an exception thrown in the test body and the test ends there. With a second handler for `std::exception`, the check fails with the expected sentence followed by the text of the exception that came instead, and the function returns normally. The next check then gets its turn. Since `Error` derives from `std::runtime_error`, an `Error` from the source or from the count lands in the same handler.

The order of the handlers matters, because `TabulationError` is also a `std::runtime_error`. The specific handler has to stay first, so the comparisons of `Offset()`, `Size()` and `Nearest()` still apply to the expected type. I use `ADD_FAILURE` in the new handler because nothing follows it. I do not add a catch-all for types outside `std::exception`: such an exception has no text to show, and letting gtest report it is good enough.

The interrupt flag is the more serious case, since `isInterruptRequested` is an inline global that `Tabulate` looks at. The first interrupt test raises it, runs `Tabulate` in a try block and lowers it in the last statement of the test. The handler there takes only `Error`. If a `TabulationError` or a `std::bad_alloc` comes out instead, the last statement is never reached and the flag stays true. Tests that run later in the same process would then probably fail with an interrupt that has nothing to do with them, and the real cause would be one failure among many.

The second interrupt test has a different weakness. `EXPECT_THROW` with `Error` catches whatever is thrown, so the reset after it does run. It looks at the type alone, though. If the run ended with an `Error` of kind `kDamaged`, the present line would pass and the test would claim that the interrupt works. The declaration of `Tabulate` promises kind `kInterrupted` for an interrupt, so that is the fact to pin down. With the new lines, `kDamaged` compared with `kInterrupted` fails and shows the value of `by` and the error's sentence.

For the reset I want a small scope object whose destructor lowers the flag. One alternative is a handler for every type in the first test with the reset kept below it, but that still depends on each path reaching that statement. A test fixture with a `TearDown` would also work, but these are plain `TEST` cases under one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in a suite. A destructor covers normal return and stack unwinding alike, with no change to how the tests are declared.

In the first test the object is declared just before the flag is raised, so there is no moment at which the flag is up without something to lower it. The existing check of the kind and the comparison with "The count was interrupted." stay as they are. I add no handler for other types there: the exception may go on to gtest, because the test has nothing left to check and the flag comes down on the way out.

In the second test the scope needs more care. After the interrupted run, the same request has to yield exactly one test, and that call needs the flag down. The object therefore lives in an inner block that closes before the final `EXPECT_EQ`; if it lived until the end of the loop body, that second `Tabulate` call would be interrupted too. I also keep the property of `EXPECT_THROW` that an unexpected standard exception does not stop the loop, so this block gets a handler for `std::exception` that reports `by`.

I leave the sentence of the interrupt alone in the second test. Whether an interrupt during the tests uses the same words as one during the count would have to be checked, and the contract only speaks of the kind. The callback still sets the flag to the result of `done == cases`, so it goes up only when all the cases are counted.

With a program that behaves as declared, the outcome does not change: the expected errors still match their rows, both runs end with `kInterrupted`, and the repeated request gives one test. The difference shows up only when something goes wrong. The comment on `ExpectError` has to change with the code, since it currently states that other exceptions are not caught. The one new include is `<exception>`, for the type that the new handlers name.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,9 +54,10 @@
 };
 
 // Takes the source by value so that each check reads a fresh copy. FAIL ends the function when
-// Tabulate returns normally; an exception of another type is not caught here and fails the test
-// through gtest. The place given to Say in a row must match the one the helper put into the
-// request, because Offset and Size are compared with row.about.
+// Tabulate returns normally. Any other standard exception is reported with the sentence that was
+// expected and fails this check only, so that the checks after it still run. The place given to Say
+// in a row must match the one the helper put into the request, because Offset and Size are compared
+// with row.about.
 void ExpectError(const Row& row, MemorySource source) {
   try {
     Tabulate(row.request, source);
@@ -65,8 +67,20 @@
     EXPECT_EQ(error.Offset(), row.about.offset) << row.sentence;
     EXPECT_EQ(error.Size(), row.about.size) << row.sentence;
     EXPECT_EQ(error.Nearest(), row.nearest) << row.sentence;
-  }
-}
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected: " << row.sentence << " but another exception came: " << error.what();
+  }
+}
+
+// Lowers the global isInterruptRequested flag at the end of its scope, also when an exception leaves
+// that scope, so that no later call of Tabulate is interrupted by mistake.
+class InterruptReset {
+ public:
+  InterruptReset() = default;
+  InterruptReset(const InterruptReset&) = delete;
+  InterruptReset& operator=(const InterruptReset&) = delete;
+  ~InterruptReset() { isInterruptRequested = false; }
+};
 
 // Copies the request, lets change edit the copy and returns it, so one Ask call serves as the base
 // of each helper below. The lambdas capture by reference, which works because change runs before
@@ -286,8 +300,9 @@
 
 TEST(TabulationErrorsTest, AnInterruptEndsTheCount) {
   MemorySource source = Survey();
-  // isInterruptRequested is global, so it is set before the call and cleared after it; without the
-  // reset, later tests would be interrupted as well.
+  // isInterruptRequested is global; without the reset, later tests would be interrupted as well. An
+  // exception that is no Error goes on to gtest, and the flag is lowered on its way.
+  InterruptReset reset;
   isInterruptRequested = true;
   try {
     Tabulate(Ask({"$drinks"}), source);
@@ -296,7 +311,6 @@
     EXPECT_EQ(error.Kind(), ErrorKind::kInterrupted);
     EXPECT_STREQ(error.what(), "The count was interrupted.");
   }
-  isInterruptRequested = false;
 }
 
 TEST(TabulationErrorsTest, AnInterruptEndsTheTests) {
@@ -309,8 +323,19 @@
     request.base = TabulationBase::kAll;
     request.test = Adjustment::kHolm;
     const auto interrupt = [](std::size_t done, std::size_t cases) { isInterruptRequested = done == cases; };
-    EXPECT_THROW(Tabulate(request, source, interrupt), Error) << by;
-    isInterruptRequested = false;
+    {
+      // The block ends before the request is run again, which needs the flag lowered.
+      InterruptReset reset;
+      try {
+        Tabulate(request, source, interrupt);
+        ADD_FAILURE() << by << ": was not interrupted";
+      } catch (const Error& error) {
+        // The type alone does not tell an interrupt from a failure, such as a damaged file.
+        EXPECT_EQ(error.Kind(), ErrorKind::kInterrupted) << by << ": " << error.what();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << by << ": another exception came: " << error.what();
+      }
+    }
     EXPECT_EQ(Tabulate(request, source).at(0).tests.size(), 1U) << by;
   }
 }
